The origin check runs over a table's whole bytes, so it is the costly step for long tables and the natural place to make faster. The tests do not make that safe. They pin the check's value for a single one-byte input. A reworked check that goes wrong on longer input could still agree with itself, pass, and silently orphan the origin files people have already saved. Please have the tests hold the check to its published definition over a range of lengths, notice one changed byte anywhere in a table, and cover a table of several thousand rows through save and reload.

The check in an origin record is computed over the bytes of the table it belongs to, so its cost grows with the table, while the rest of the record is three short lines. A table may have up to 18,000 rows, which makes this the part worth speeding up. The routine itself lives elsewhere. What this test file can contribute is the safety that such work needs, and today that safety is thin.

The only value pinned here is the one in ItsTextIsFourLines: for the bytes "a" the record has to say af63dc4c8601ec8c, which the comment identifies as the 64-bit FNV-1a hash. The other checks near it are relative. IsReadBack writes a record for kBytes and parses it against the same kBytes, and the next test parses that record against kBytes with an "X" behind it. Both sides come from the same routine, so a wrong but consistent hash satisfies them.

Take a concrete mistake. Suppose somebody mixes in eight bytes at a time as one word and finishes the remainder byte by byte. The input "a" has no whole word, so it still gives af63dc4c8601ec8c. kBytes is 36 bytes long, that is four words and four single bytes. Its value would be wrong, but equally wrong in OriginText and in ParseOrigin, so it is read back happily. With the extra "X" it is 37 bytes, the value differs, and nothing is returned, as expected. The present expectations all hold.

The damage would appear outside the tests. The check is stored in the ".about" file beside the table. Records written before such a change carry the true FNV-1a value, the reworked routine would compute another, and ParseOrigin would answer that the record belongs to other bytes. The origin vanishes without an error, and the next save of that table takes the small file away. So the value is part of a stored format and has to be pinned as such.

I therefore want an independent statement of the hash in the test file. PlainCheck is the textbook form: start from the offset basis, xor one byte, multiply by the prime. It is slow by design and has no reason to change. Against that stands the alternative of listing more literal values, but a table of constants covers few lengths and tells a reader little about which ones matter. I keep one more published literal, 85944171f73967e8 for "foobar", and apply it to both PlainCheck and the program, so that the reference is itself anchored to something outside this file.

Then the program is compared with the reference over lengths. TableOfRows(30) gives 288 bytes: 27 for the header, nine rows of eight bytes and 21 rows of nine. The loop takes the front of that text at every length from 0 to 288, which passes through every remainder of any plausible block size many times over. It also takes the back from the same position, so that the input starts at every offset in the buffer. A routine that reads words must cope with unaligned starts, and this is where it would slip. The word-mixing mistake above fails at once on the back, which is the whole text at length 0, and on the front as soon as that is eight bytes long, and the printed length says so.

WrittenCheck obtains the program's value from the text that OriginText returns, because that is the public way to it. It reads the digits behind "Check: " as a hexadecimal number instead of comparing strings. The single pinned example has sixteen digits with no leading zero, so it does not show how a value with leading zeros is written. Whether it is padded is probably settled in the implementation, but it is not what this test is about, and I do not want to assert it by accident.

The second gap is which bytes count. The existing case appends a byte, which changes the length as well. A faster loop that skips a byte at a block boundary would still notice a longer table most of the time. So I replace each of the 288 bytes in turn and expect no origin. Under FNV-1a this is not a matter of luck: for equal prefixes the xor maps different bytes to different states, and multiplying by an odd prime modulo 2^64 keeps them different, as do the equal bytes that follow. Every single replacement must therefore change the value.

I use two replacements. 'X' does not occur in the generated table, so it is a real change at every place. '\xE9' has its high bit set, which matters where char is signed. I only ask that such a byte is noticed, and do not compare a value for it with PlainCheck, since the examples here establish the value for plain ASCII alone. Names outside ASCII are worth a look when the routine is next touched, but I would not pin that from here without reading it. A table that lacks its last byte is tried too, as the counterpart of the appended one.

The third case goes through files. The fixture's tests use kBytes or small variations on it, so a long table is not exercised in them. TableOfRows(5000) comes to 53,920 bytes, large enough that reading, hashing and writing in pieces would show. After loading, setting kOrigin and saving, the table file has to hold the same bytes, the ".about" file the record for those bytes, and a reload has to give kOrigin. Then one letter of the last verdict changes, "Buy" to "BuX", with the length untouched, and a reload has to give nothing. I stay well below the row limit, because the limit is a different question.

I leave out any timing assertion. A threshold in a unit test depends on the machine and fails for reasons unrelated to the code. The new cases are cheap themselves: the loops work on a few hundred bytes, and only the file case handles a long table, with one save and three loads or fewer.

Nothing in the program changes, and the existing expectations stay word for word. The additions need cstdint for the 64-bit type and string for stoull and to_string, so I include both directly. The opening comment gains a sentence on the reference hash, because somebody who meets a second implementation of the check in a test should learn at once that it is deliberate and must not be replaced by a call to the real one.

@@ -5,8 +5,14 @@
  * whole. The file tests load a table, set an origin, save it, and reload it. They check that the
  * record lands in a sibling file with ".about" appended, follows a save under another name, and is
  * dropped when the table's bytes no longer match.
+ *
+ * The check goes over every byte of a table and is stored in files, so a faster routine must give the
+ * same values. It is therefore held against a plain form of the hash that stands here on purpose.
  */
 #include "store/table_origin.h"
+
+#include <cstdint>
+#include <string>
 
 #include "store/table_files.h"
 #include "store_fixture.h"
@@ -18,6 +24,30 @@
 constexpr Date kDay{std::chrono::year{2026}, std::chrono::month{11}, std::chrono::day{20}};
 constexpr std::string_view kBytes = "Ticker Symbol\tCondition 1\r\nIBM\tBuy\r\n";
 const TableOrigin kOrigin{kDay, "Weekly", "Practice.ddq"};
+
+// The 64-bit FNV-1a hash as it is defined, one byte after another. Not to be replaced by the program's own.
+constexpr std::uint64_t PlainCheck(std::string_view bytes) {
+    std::uint64_t check = 0xcbf29ce484222325U;
+    for (const char byte : bytes) {
+        check ^= static_cast<unsigned char>(byte);
+        check *= 0x100000001b3U;
+    }
+    return check;
+}
+
+// The check that the program writes for a table of these bytes, as a number.
+std::uint64_t WrittenCheck(std::string_view bytes) {
+    constexpr std::string_view label = "Check: ";
+    const std::string text = OriginText(kOrigin, bytes);
+    return std::stoull(text.substr(text.rfind(label) + label.size()), nullptr, 16);
+}
+
+// The bytes of a table of verdicts with so many rows below its header.
+std::string TableOfRows(std::size_t rows) {
+    std::string bytes = "Ticker Symbol\tCondition 1\r\n";
+    for (std::size_t row = 1; row <= rows; ++row) bytes += "T" + std::to_string(row) + "\tBuy\r\n";
+    return bytes;
+}
 
 class TableOriginFiles : public ::testing::Test {
   protected:
@@ -37,6 +67,22 @@
     Session session{folder.Root(), clock, person};
 };
 
+TEST(TableOrigin, ItsCheckIsThePlainHashAtEveryLength) {
+    // A published value ties the plain form down as well as the program's.
+    EXPECT_EQ(PlainCheck("foobar"), 0x85944171f73967e8U);
+    EXPECT_EQ(WrittenCheck("foobar"), 0x85944171f73967e8U);
+    // A routine that takes several bytes at a time can go wrong at the rest behind the last whole step, or
+    // where the bytes begin at an odd address: so every length is tried, and every beginning.
+    const std::string bytes = TableOfRows(30);
+    const std::string_view whole = bytes;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string_view front = whole.substr(0, length);
+        const std::string_view back = whole.substr(length);
+        EXPECT_EQ(WrittenCheck(front), PlainCheck(front)) << "the first " << length;
+        EXPECT_EQ(WrittenCheck(back), PlainCheck(back)) << "behind the first " << length;
+    }
+}
+
 TEST(TableOrigin, ItsTextIsFourLines) {
     // The check is the 64-bit FNV-1a hash: of "a" af63dc4c8601ec8c by its published table.
     EXPECT_EQ(OriginText(kOrigin, "a"),
@@ -46,6 +92,22 @@
 
 TEST(TableOrigin, IsReadBack) {
     EXPECT_EQ(ParseOrigin(OriginText(kOrigin, kBytes), kBytes), kOrigin);
+}
+
+TEST(TableOrigin, SaysNothingWhereOneByteOfTheTableDiffers) {
+    const std::string bytes = TableOfRows(30);
+    const std::string text = OriginText(kOrigin, bytes);
+    ASSERT_EQ(ParseOrigin(text, bytes), kOrigin);
+    // Neither of the two stands in the table, so each is a change at every place; the second has its high
+    // bit set.
+    for (const char byte : {'X', '\xE9'}) {
+        for (std::size_t place = 0; place < bytes.size(); ++place) {
+            std::string other = bytes;
+            other[place] = byte;
+            EXPECT_EQ(ParseOrigin(text, other), std::nullopt) << place;
+        }
+    }
+    EXPECT_EQ(ParseOrigin(text, bytes.substr(0, bytes.size() - 1)), std::nullopt);
 }
 
 TEST(TableOrigin, SaysNothingBesideOtherBytesOrInAnotherForm) {
@@ -79,6 +141,21 @@
     EXPECT_EQ(Load(folder.Root() / "Data/b.dbe").Origin(), kOrigin);
 }
 
+TEST_F(TableOriginFiles, ALongTableKeepsItUntilOneByteChanges) {
+    std::string bytes = TableOfRows(5000);
+    const Path file = folder.Write("Data/a.dbe", bytes);
+    QuoteTable table = Load(file);
+    table.SetOrigin(kOrigin);
+    ASSERT_FALSE(SaveQuoteTable(table, file));
+    ASSERT_EQ(folder.Read("Data/a.dbe"), bytes);
+    EXPECT_EQ(folder.Read("Data/a.dbe.about"), OriginText(kOrigin, bytes));
+    EXPECT_EQ(Load(file).Origin(), kOrigin);
+    // The last letter of the last verdict, before the line end: the file stays as long as it was.
+    bytes[bytes.size() - 3] = 'X';
+    folder.Write("Data/a.dbe", bytes);
+    EXPECT_EQ(Load(file).Origin(), std::nullopt);
+}
+
 TEST_F(TableOriginFiles, ATableOfAnotherProgramUnderTheNameHasNone) {
     const Path file = folder.Write("Data/a.dbe", kBytes);
     QuoteTable table = Load(file);
